The storage worker tests open the database anew inside each piece of work and close it again when that work ends. The documented way to use the worker is to keep one connection open from one piece of work to the next, and no test covers that. Please cover it: the file is opened once, a read sees the writes asked for before it, closing the worker finishes the queued writes and releases the connection, and a write refused because of another connection's write lock leaves the connection usable afterwards. The existing checks must stay.

The helper that stands for the app's work in these tests is insertNote. It calls Database::open, creates the table, inserts one Note and returns, and its own comment says that the connection is opened, used and closed on the thread that runs the work. Every insert made through it therefore starts with a new connection and ends by destroying it.

That is a valid way to use the worker, but it is not the one its header recommends. The usage example in worker.h holds a shared std::optional<Database>, opens it in the first work that needs it, and reuses it in later work. The header also says that a Database lives where its work runs, in state that only work touches. That is the pattern I want under test.

The difference matters because a new connection hides state. If a failed statement left a connection half-used, insertNote would never show it, since the connection is gone before the next insert starts. Likewise, a read over a separate connection shows what reached the file, but says nothing about a sequence of writes and reads that share one connection.

I need a small holder for the kept connection, which I call Kept. It stores the file path, an optional Database and a count of openings. Its get() opens the file and creates the table if there is no connection yet, and otherwise returns the one it has. The count is what lets a test prove reuse, because the row contents would look the same if each piece of work opened the file again.

Inside get() the new connection goes into a local first and is moved into db only after createTable succeeds. If I assigned it straight after Database::open, a failure in createTable would leave db set without the table being ensured, and the next work would skip that step. With the local, a failed opening is simply attempted again from the start, and opens counts the attempt as well.

The insertion itself should not exist twice. I move the four lines that build and insert a Note into addNote, which takes an open Database, and insertNote calls it after opening the file. What insertNote does stays the same: open, create the table, insert, return true, close. Existing callers of insertNote need no change, and its comment about the connection being local to the work remains true.

For reading I want the texts and not only a count. rowsIn returns the size of queryAll over its own connection, which cannot tell which rows are there. A helper that takes an open Database and returns the texts works both inside work, over the kept connection, and on the test's thread over a separate one. Since queryAll returns rows in key order and the key is auto-incremented, the texts come back in insertion order.

The first new test alternates writes and reads on one kept connection, five of each. Write number i stores std::to_string(i), and the read right behind it returns all texts. The third read must therefore give "0", "1", "2". If a read overtook its write, that list would be shorter; if it ran late, it would be longer. Comparing the whole list of reads pins the order exactly, and opens must be 1 at the end.

The second new test concerns shutdown. The check on the 20 rows that insertNote leaves after the worker closes uses connections that belong to single pieces of work. With a kept connection, the test's own shared_ptr is dropped before the worker's destructor runs, because locals are destroyed in reverse order. The queued work then holds the only remaining references, so the inserts still have to find a live connection.

In that test a pause of 50 milliseconds in the first insert keeps the others queued while the destructor runs. Afterwards the file must hold 20 rows, and a weak_ptr to the holder must have expired. The second check shows that neither the worker nor the undelivered answers keep the connection alive, which matters to an app that expects the file to be closed once its worker is gone. The completions carry the Outcome and not the work, so this follows from the way Worker::run builds them.

The third new test covers the lock. With insertNote, a locked file is met by a connection that is opening or has only just opened. With a kept connection, the file is already open and the table exists, so it is the insert itself that has to wait and fail. I insert "before", take a HeldLock of the Write kind, insert "refused", release the lock and insert "after". The middle answer must be busy, the last must be ok, and opens must still be 1.

Run over insertNote, the same three inserts would also end with "before" and "after" in the file, yet that would only show that a third, new connection can write. Over the kept connection the same two rows show that the refused connection itself recovers. Reading them through a separate connection on the test's thread confirms that they are in the file, and it leaves the kept connection to the work alone.

I use only the write lock here and not the exclusive one as well. Each refused insert costs a full busy timeout, which is 2000 milliseconds, and the question in this test is whether the connection survives a refusal, not which lock caused it. The wait for each answer is limited to four busy timeouts, or 8 seconds, so a stuck worker gives a failed check instead of a hang.

There is one threading detail to respect. opens is a plain int written on the worker thread, so the tests read it only after idle() has returned true, and the holder's comment says so. The database inside the holder is never used from the test's thread. Production code needs no change, since these tests describe behaviour that the headers already promise. The summary at the top of the file should mention the kept connection too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Database work on the storage worker: off the caller's thread, in order, answers only through
-// the main queue, failures of any kind as an Error, and a locked file waited for there.
+// the main queue, failures of any kind as an Error, a locked file waited for there, and a
+// connection kept open from one piece of work to the next.
 #include "engine/storage/worker.h"
 #include "support/held_lock.h"
 
@@ -61,16 +62,21 @@
     return w.pending() == 0;
 }
 
+// Adds one row over a connection that is already open and has the table.
+bool addNote(Database& db, const std::string& text) {
+    Note n;
+    n.Text = text;
+    db.insert(n);
+    return true;
+}
+
 // Work as the app's would be: open the file on the worker and add one row.
 bool insertNote(const std::string& file, const std::string& text) {
     // The connection is a local of the work itself, so it is opened, used and closed on the thread
     // that runs the work.
     auto db = Database::open(file);
     db.createTable<Note>();
-    Note n;
-    n.Text = text;
-    db.insert(n);
-    return true;
+    return addNote(db, text);
 }
 
 // Counts rows over a separate connection on the calling thread. Creating the table first makes a
@@ -80,6 +86,32 @@
     db.createTable<Note>();
     return db.queryAll<Note>().size();
 }
+
+// The text of every row, in the order the rows were added.
+std::vector<std::string> textsIn(Database& db) {
+    std::vector<std::string> texts;
+    for (const Note& n : db.queryAll<Note>()) texts.push_back(n.Text);
+    return texts;
+}
+
+// A connection kept from one piece of work to the next; the first work that calls get() opens it.
+// Only work touches db. A test may read opens once idle() has returned true.
+struct Kept {
+    std::string file;
+    std::optional<Database> db;
+    int opens = 0;
+    explicit Kept(std::string f) : file(std::move(f)) {}
+    Database& get() {
+        if (!db) {
+            ++opens;
+            // Kept only once the table exists, so an opening that fails is tried again in full.
+            auto fresh = Database::open(file);
+            fresh.createTable<Note>();
+            db = std::move(fresh);
+        }
+        return *db;
+    }
+};
 
 TEST(StorageWorker, RunsOffTheCallersThreadInOrderAndAnswersOnlyWhenTheQueueIsDrained) {
     TaskQueue queue;
@@ -113,6 +145,31 @@
     EXPECT_EQ(answered, expected);
 }
 
+TEST(StorageWorker, AKeptConnectionIsOpenedOnceAndEachReadSeesTheWritesAskedBeforeIt) {
+    Folder dir;
+    TaskQueue queue;
+    Worker worker(queue);
+    auto kept = std::make_shared<Kept>(dir.file());
+    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> reads, expected;
+    for (int i = 0; i < 5; ++i) {
+        worker.run<bool>([kept, i] { return addNote(kept->get(), std::to_string(i)); }, nullptr);
+        worker.run<std::vector<std::string>>(
+            [kept] { return textsIn(kept->get()); },
+            [&](const Outcome<std::vector<std::string>>& o) {
+                ASSERT_TRUE(o.ok());
+                reads.push_back(*o.value);
+            });
+        // The read just asked for must see the writes up to this one and none of the later ones.
+        written.push_back(std::to_string(i));
+        expected.push_back(written);
+    }
+    ASSERT_TRUE(idle(worker));
+    queue.drain();
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(kept->opens, 1);
+}
+
 TEST(StorageWorker, WhateverTheWorkThrowsBecomesAnErrorAndTheWorkerGoesOn) {
     struct Case {
         const char* name;
@@ -185,6 +242,26 @@
                 },
                 nullptr);
     } // closes while the first is still sleeping
+    EXPECT_EQ(rowsIn(dir.file()), 20u);
+}
+
+TEST(StorageWorker, ClosingFinishesTheWorkOnAKeptConnectionAndThenReleasesIt) {
+    Folder dir;
+    TaskQueue queue;
+    std::weak_ptr<Kept> watch;
+    {
+        Worker worker(queue);
+        auto kept = std::make_shared<Kept>(dir.file());
+        watch = kept;
+        for (int i = 0; i < 20; ++i)
+            worker.run<bool>(
+                [kept, i] {
+                    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return addNote(kept->get(), std::to_string(i));
+                },
+                nullptr);
+    } // the test's own reference goes first, so only the queued work still holds the connection
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(rowsIn(dir.file()), 20u);
 }
 
@@ -240,4 +317,38 @@
     EXPECT_EQ(rowsIn(dir.file()), 1u);
 }
 
+// Here the file is already open when the lock is met, so it is the insert itself that is refused,
+// and the same connection has to work again afterwards.
+TEST(StorageWorker, AKeptConnectionRefusedByALockWritesAgainOnceTheLockIsGone) {
+    Folder dir;
+    TaskQueue queue;
+    Worker worker(queue);
+    auto kept = std::make_shared<Kept>(dir.file());
+    std::optional<Outcome<bool>> got;
+    auto insert = [&](const std::string& text) {
+        got.reset();
+        worker.run<bool>([kept, text] { return addNote(kept->get(), text); },
+                         [&](const Outcome<bool>& o) { got = o; });
+        EXPECT_TRUE(idle(worker, 4 * Database::kBusyTimeoutMs / 1000.0));
+        queue.drain();
+    };
+    insert("before");
+    ASSERT_TRUE(got && got->ok());
+    {
+        HeldLock lock(dir.file(), HeldLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        insert("refused");
+    }
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->busy()) << (got->error ? got->error->what() : "no error");
+    insert("after");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << (got->error ? got->error->what() : "");
+    EXPECT_EQ(kept->opens, 1);
+    // Read over a separate connection: the kept one belongs to the work.
+    auto db = Database::open(dir.file());
+    const std::vector<std::string> expected{"before", "after"};
+    EXPECT_EQ(textsIn(db), expected);
+}
+
 } // namespace
